The save-file fuzz target skips slots that the game marks as damaged, so nothing checks that pressing one is harmless. Have it press each damaged slot on the title's list and on the load screen during play, and report a finding if the slot loads, because damaged saves are what a fuzzer mostly produces.

Once the title's load button has opened the slot list, the loop tests `SlotScreen.slots[slot].used` and moves on to the next slot when it is zero. That one test covers two different cases: a slot with nothing saved in it, and a slot whose text could not be read. `SlotEntry` has a separate `damaged` flag for the second case, and its contract is that such a slot is shown as damaged and never loaded. The target draws the list but never presses such a slot, so that contract goes unchecked.

I want to split the skip rather than remove it. A damaged slot goes to a helper beside `ToTitle`, and a slot that is merely empty is still skipped, because the flag's contract says nothing about pressing an empty one. Sending damaged slots through the existing load path would be wrong, since that path fails when the slot does not load. The helper needs the opposite expectations: `TitleState` must not become `TitleLoading`, and `g_frameNo` must still be `ModeLoad` after the press on the load screen. Each condition gets its own `Fail` text, so the two findings stay distinct.

The load screen has to be reached from a running story, and a refused slot leaves none behind. The helper therefore returns to the title, calls `StartNewGame`, runs one frame and then opens the load screen. It asks `SlotCentre` for the position again there, because the same record serves both screens and the frame may have been placed anew. It finishes with `ToTitle`, so the next slot starts from the title.

Take an empty input, where no slot region can be read, so all three slots are probably marked damaged. Today each has `used` at 0 and the loop continues without a press. With the helper, each is pressed once on the title's list and once on the load screen. For a slot with `used` at 1 the new branch is not entered, so it goes on to the loading steps as before.

@@ -47,6 +47,24 @@
     Step(p, false, false);
 }
 
+// A slot that could not be read is shown as damaged and never loaded: pressed on the title's
+// list (open when this is called), then on the load screen during play, it must not load.
+void PressDamagedSlot(Player& p, int slot) {
+    int x, y;
+    SlotCentre(slot, &x, &y);
+    Click(p, x, y, true);
+    if (TitleState == TitleLoading) Fail("a damaged slot loaded from the title's list");
+    ToTitle(p);
+    StartNewGame();
+    Step(p, false, false);
+    g_openSlotScreen(ModeLoad);
+    Step(p, false, true);
+    SlotCentre(slot, &x, &y);
+    Click(p, x, y, false);
+    if (g_frameNo != ModeLoad) Fail("a damaged slot loaded from the load screen");
+    ToTitle(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +103,10 @@
         if (!(g_frameNo == ModeTitle && TitleState == TitleMain)) ToTitle(p);
         Click(p, 520, 554, true);
         if (TitleState != TitleLoadList) Fail("the title's load button did not open the slot list");
-        if (!SlotScreen.slots[slot].used) continue;
+        if (!SlotScreen.slots[slot].used) {
+            if (SlotScreen.slots[slot].damaged) PressDamagedSlot(p, slot);
+            continue;
+        }
         int x, y;
         SlotCentre(slot, &x, &y);
         Click(p, x, y, true);
